When http_request throws while a contract row runs, the row never says so. It goes on as if the call had returned, and the failures it then reports are misleading. The row should fail with the exception's text and stop there, also when the call ends only after its deadline.

The contract row runs http_request on the thread `caller` and learns through the future `done` that the call has ended. Once it has ended, the present lines join `caller` and go straight on to `here->requests()`, or return if the deadline had passed. Neither path asks `done` for its result. The call probably runs inside a packaged task, which catches an exception and stores it in the future. An exception that nobody collects there disappears when the future is destroyed, so a throw looks like a normal return.

Suppose http_request throws `std::runtime_error("bad port")` before it fills anything in. Under the present lines the row joins the thread, copies the request logs and continues with an outcome that was never completed. The text "bad port" appears nowhere, and the later comparisons probably complain about an empty status instead. It can get worse, because some redirect rows read `o.here[1]` in their own check, and that is past the end of the vector if the second request never went out. Under the new lines the row fails with "http_request threw: bad port" and returns before it reads the logs.

I collect the result with `done.get()` in a small helper, `ended_normally`, since both paths need it. Calling `done.get()` bare in the test body would leave the report to the test framework's own exception handling, which can be switched off and would not name http_request as the source. Catching inside the thread's lambda would need another field to carry the text across, although the future already does that. The helper also has a `catch (...)` branch, so a thrown `int`, for example, still fails the row, only without a text of its own.

On the deadline path the helper runs after the join, so a call that throws once its servers close adds that failure to the one about the deadline. The return value is not needed there because the row returns anyway. `get()` cannot block in either place, since the call has already finished. A call that returns normally makes the helper return true, and the row continues to the request logs as before. To pin this down, a temporary throw from the `pump` callback should give exactly one failure, carrying the thrown text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -102,6 +103,22 @@
          "\r\n0\r\n" + trailers + "\r\n";
 }
 
+namespace {
+// Collects the ended call's result: an exception that left http_request fails the row with its
+// text. False when there was one.
+bool ended_normally(std::future<void>& done) {
+  try {
+    done.get();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "http_request threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "http_request threw something other than a std::exception";
+  }
+  return false;
+}
+}  // namespace
+
 TEST_P(ContractRow, Holds) {
   const Row& row = GetParam();
   // QINGWU_KNOWN_FAULTS=run runs the rows of known faults too, to see which still fail.
@@ -151,9 +168,13 @@
       std::_Exit(1);
     }
     caller.join();
+    ended_normally(done);
     return;
   }
   caller.join();
+  // After an exception the outcome is incomplete, and the row's check may read requests that never
+  // came.
+  if (!ended_normally(done)) return;
 
   // The servers' request logs are read only after the call has ended.
   outcome->here = here->requests();
